After Convert Video is pressed with a usable encoder, the main window shows nothing until the launch has ended. Opening a terminal takes a moment, and a failing one can take a few seconds, so the press looks ignored. Pressing again starts another encoder.

While a conversion is being started, show that visibly over the camera icon, with the number of conversions when there are several, and give it a name for screen readers. Starts that finish almost at once should not flicker. The camera must stay pressable, and the icons' tooltips and names, the window's shape and the failure messages must stay unchanged.

`Image4Click` checks the encoder's file on the GUI thread and then hands `Convert` to the `m_launches` pool through `QtConcurrent::run`. Between `setFuture` and the watcher's `finished` signal, this handler changes nothing in the window. The comment above it says that opening a terminal takes a moment and that a failing one can take up to a few seconds. For that whole time the user has no evidence that the press was taken.

The silence matters because a second press is not harmless. Each call of the handler that passes the check creates its own watcher and its own run of `Convert`, and `Convert` is documented to start a new encoder on every call. A user who presses again out of doubt therefore gets two encoders for one job. Both probably write the same output file, since both work from the same folder.

One answer would be to disable the camera while a launch is pending. I reject it because the handler is built to keep the window free and allows several launches at once, so blocking the second press would take away something that works today. The need is to tell the user what is happening. That calls for a sign which appears during the wait and leaves the press itself alone.

I also consider changing the camera's tooltip, or swapping its picture. A tooltip is seen only when the pointer rests on the icon, and `describeChoices` rewrites all three tips whenever the choices change, so a temporary text there could be overwritten halfway through a launch. `describeChoices` also states that the pictures stay as they are. A small widget drawn over the camera respects that rule and needs no new picture file.

The sign is a `QWidget` subclass local to this source file, called `StartingSign`. It counts the launches in progress through `started` and `ended`. Nothing outside the file needs to know about it, so the class declaration of `TForm1` can stay as it is. Without a member to hold the pointer, `startingSign` searches the children of the icon's parent for an existing sign and creates one if there is none. The class has no `Q_OBJECT` macro, because it declares no signals or slots, so the search uses `dynamic_cast` instead of `qobject_cast`.

The sign is a sibling of the camera and not its child. A child widget is clipped to its parent's mask, and I do not want the disc to depend on whether the picture widget has one. The constructor takes the icon's geometry once, which is enough because the window has a fixed size. It also calls `hide()` explicitly. If the sign is created before the window is first shown, Qt would otherwise show it together with the other children.

Lying on top of the camera, the sign must not swallow clicks. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and tooltips still go to the camera. `applyShape` collects only `TImage` children, and the sign is not one, so the window's mask does not change.

Showing the sign on every press would cause a flicker when the launch ends quickly. `started` therefore only arms a timer of 200 ms when the count goes from 0 to 1, and the sign appears when that timer fires. One `QBasicTimer` serves both phases: while the sign is hidden its timeout means that the wait has become noticeable, and afterwards each timeout turns the arc. `timerEvent` tells the two apart with `isHidden()` and not `isVisible()`, because `isVisible()` would stay false for a sign shown inside a hidden window.

Take one press whose terminal needs 3 seconds. Today the handler leaves the window as it was for those 3 seconds, and then `convertEnded` runs. With the sign, the count becomes 1 at once and the disc appears after about 200 ms. Its arc then moves 30 degrees every 80 ms, so a full turn takes 12 steps or 960 ms. When `finished` arrives, the count returns to 0, the timer stops and the sign is hidden. If the launch takes only 50 ms, the timer is stopped before it fires and the sign is never shown.

Now take a second press one second into that wait. Today it gives no more response than the first. With the sign, the count becomes 2, the timer is left running, and the digit 2 is drawn inside the arc. When one of the two launches ends, the count falls to 1, the digit disappears and the arc keeps turning for the other. The digit is drawn only above 1, since a lone 1 would tell the user nothing. Launches that wait for a free thread in the pool are counted as well, which is right, because those presses have not been dealt with either.

The order in the `finished` handler matters. `convertEnded` may open a modal warning, which runs its own event loop until the user answers. If the sign were ended after it, the arc would go on turning behind a message saying that the conversion was not started. So `ended` comes first. When another launch is still pending, the sign rightly keeps turning behind the warning, because timers are served in that nested loop too.

The path for a missing or unusable encoder returns before any sign is requested, and that is intended. The failure is told immediately, so there is no wait to show. The check, the copy of the job, the call of `Convert` and the `convertEnded` call keep their form, so the messages and the `convertHandled` signal are as before.

Two accessibility points belong to the same work. The sign carries an accessible name that follows the count, and it raises an alert event when it appears, so a screen reader can probably announce it. The camera's own name continues to describe the job. If the style reports an animation duration of 0, the arc is drawn but does not turn. The dark disc under the white arc keeps it readable whatever colours the picture has.

A test should use a launcher that blocks until it is released. After one press and more than 200 ms, a visible sibling over the camera should exist, and a click at that position must still reach the camera. After a second press its accessible name should mention 2, and after both are released it should be hidden before `convertHandled` arrives for the last one. Another test should use a launcher that returns at once and find no visible sign. A missing encoder should create none at all.

@@ -1,13 +1,19 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -92,6 +98,136 @@
     return {};
 }
 
+// The sign over the camera while conversions are being started: a white arc
+// turning on a dark disc, with their number inside it when there are
+// several. It comes only when a start takes long enough to be noticed, and
+// the pointer goes through it, so the camera can be pressed again.
+class StartingSign : public QWidget
+{
+public:
+    // A sibling of the icon, not its child: a child would be cut to any mask
+    // the icon has.
+    explicit StartingSign(QWidget *icon)
+        : QWidget(icon->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(icon->geometry());
+        hide();  // said outright, or it would be shown along with the window
+    }
+
+    // One more conversion is being started.
+    void started()
+    {
+        ++m_starting;
+        tellNumber();
+        if (m_starting == 1)
+            m_timer.start(NoticeableMs, this);
+    }
+
+    // One of them has started, or has failed to.
+    void ended()
+    {
+        --m_starting;
+        if (m_starting > 0) {
+            tellNumber();
+            return;
+        }
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // While the sign is hidden the timer measures the wait before it is
+    // shown; after that, each step of the arc.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            appear();
+            return;
+        }
+        m_turned = (m_turned + StepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The disc keeps the white arc readable on any picture.
+        const int side = std::min(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(disc);
+
+        // Qt counts sixteenths of a degree, counter-clockwise from three
+        // o'clock; the arc begins at the top and turns clockwise.
+        const qreal stroke = side / 10.0;
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(disc.adjusted(stroke, stroke, -stroke, -stroke),
+                        (90 - m_turned) * 16, ArcDegrees * 16);
+
+        if (m_starting > 1) {
+            QFont digits = font();
+            digits.setPixelSize(std::max(side / 3, 1));
+            digits.setBold(true);
+            painter.setFont(digits);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(m_starting));
+        }
+    }
+
+private:
+    static constexpr int NoticeableMs = 200;
+    static constexpr int StepMs = 80;
+    static constexpr int StepDegrees = 30;
+    static constexpr int ArcDegrees = 100;
+
+    void appear()
+    {
+        m_turned = 0;
+        raise();
+        show();
+        // Where the style has animations turned off, the arc stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(StepMs, this);
+        else
+            m_timer.stop();
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
+
+    void tellNumber()
+    {
+        setAccessibleName(m_starting == 1 ? TForm1::tr("Starting the conversion")
+                                          : TForm1::tr("Starting %1 conversions").arg(m_starting));
+        update();
+    }
+
+    QBasicTimer m_timer;
+    int m_starting = 0;
+    int m_turned = 0;  // degrees clockwise from the top
+};
+
+// The sign over the icon, made when it is first asked for; its window has
+// only this one and destroys it.
+StartingSign *startingSign(QWidget *icon)
+{
+    const QObjectList siblings = icon->parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        if (auto *sign = dynamic_cast<StartingSign *>(sibling))
+            return sign;
+    }
+    return new StartingSign(icon);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -149,7 +285,8 @@
 // channel); Wayland has no shapes, so there the window is drawn with alpha
 // and the shape only says where it takes the pointer. The shape has to be in
 // place before the window is first shown, or X11 may only apply it later.
-// The captions lie on the screen's blue and change nothing in it.
+// The captions lie on the screen's blue and change nothing in it; nor does
+// the sign of a conversion being started, which lies over the camera.
 void TForm1::applyShape()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -183,7 +320,8 @@
 }
 
 // The pictures stay as they are; what is chosen is told on pointing at an
-// icon, and to screen readers by the icon's name.
+// icon, and to screen readers by the icon's name. That a conversion is being
+// started is not told here: the sign over the camera has a name of its own.
 void TForm1::describeChoices()
 {
     const IconTips tips = iconTips(Job());
@@ -234,20 +372,27 @@
 
 // Opening a terminal takes a moment, and a failing one up to a few seconds:
 // that waiting is done on a thread of the pool, with the job as it is now,
-// and the window stays free for the user.
+// and the window stays free for the user. A sign over the camera shows the
+// wait; another press meanwhile starts another encoder and is counted there.
 void TForm1::Image4Click()
 {
     Launcher *launcher = m_launcher;
     const ConversionJob job = Job();
-    // A missing encoder is told at once; Convert looks again when it starts.
+    // A missing encoder is told at once, with no wait to show a sign for;
+    // Convert looks again when it starts.
     const LaunchResult check = checkEncoder(encoderPath(job.WorkFolder));
     if (check.status != LaunchResult::EncoderReady) {
         convertEnded(check);
         return;
     }
+    StartingSign *sign = startingSign(ui->Image4);
+    sign->started();
     auto *watcher = new QFutureWatcher<LaunchResult>(this);
-    connect(watcher, &QFutureWatcher<LaunchResult>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<LaunchResult>::finished, this, [this, watcher, sign] {
         watcher->deleteLater();
+        // Before the result is told: a warning stays until it is answered,
+        // and the sign must not go on turning behind it for this start.
+        sign->ended();
         convertEnded(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(&m_launches, [launcher, job] { return Convert(job, *launcher); }));
